The grid marks a lot by colour or symbol alone: SQL NULL is dimmed, selected rows and cells are highlighted, and the sort column carries an arrow. Someone using a screen reader gets none of that. A NULL sounds the same as the text "NULL", an empty or blank cell is silent, and headers come out as "#101" or as a name with an arrow. The table model should give assistive technology this information in words, for cells as well as for row and column headers. What the grid displays today must stay as it is.

I start from what the model answers today. `data()` returns the cell text for `Qt::DisplayRole` and `Qt::EditRole`, and colours for `Qt::BackgroundRole` and `Qt::ForegroundRole`. `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. So the difference between SQL NULL and a text that reads "NULL" exists only as a foreground colour, the selection exists only as highlight colours, and the sort order exists only as the arrow that `headerTitle` puts behind the column name.

Qt's accessibility support for item views asks the model for `Qt::AccessibleTextRole` as the name of a cell or header, and falls back to `Qt::DisplayRole` when that answer is empty. It asks for `Qt::AccessibleDescriptionRole` as the additional description. Neither role is answered at present, so a screen reader gets the display text and nothing more. The model is the right place to fix this, because it already holds the rows, the null flags, the selection, the edited cell and the sort.

There is also a case where sighted users lose information, and it shows why the colour cannot be the only source. For a highlighted cell, `Qt::ForegroundRole` returns `m_highlightedText` before the null check is reached. A selected NULL and a selected text "NULL" therefore have the same colour. I leave that painting alone, but I extend the comment there so that the next reader knows the accessible description is what separates the two.

For cells I answer only the description role and leave the accessible name to Qt's fallback. The alternative is to return "SQL NULL" as the name of a null cell, but then a cell that really contains the text "SQL NULL" would sound the same, which is the present confusion with other words. With the description, the name remains the data as stored, and the description says what kind of value it is and what state the cell is in.

The value part covers four situations in which the text does not speak for itself. A ragged row may lack the cell altogether, and that has to be checked first through `cellCount`, because `isNull` returns false for a column beyond the row's cells and the missing cell would otherwise pass for an empty text. Then come SQL NULL, an empty text, and a text of white space only, which looks empty in the grid and is just as silent when read aloud. Any other text adds no words about its value.

The state part says "being edited" or "selected". `isHighlighted()` returns false for the edited cell even inside a selected row, so asking it alone would leave the edited cell without any state. I therefore compare with `m_editingCell` first and ask `isHighlighted()` otherwise. The selection needs words of its own because it is copied into the model from outside, so the view's own selection model probably does not know about it. That would still have to be checked in the grid, but the words are correct either way.

As an example I take a selected row with the cells "1", SQL NULL and the text "NULL", none of them being edited. Today `data()` with `Qt::AccessibleDescriptionRole` falls through to the default branch and returns an empty `QVariant` for all three. With the new branch the answers are "selected", "SQL NULL, selected" and "selected". If the row is not selected, the second cell gives "SQL NULL" and the other two still give an empty `QVariant`.

For headers both roles are useful. A row header gets the accessible name "row 301" where it displays "#301", with an offset of 300 and section 0, and it is described as "selected" when `m_selectedRows` contains the section. A column header gets its plain name without the arrow. If it is the sort column, the description is "sorted ascending" or "sorted descending". So a column `name` in descending order displays "name ↓" as before, is called "name" and is described as "sorted descending"; today both accessible roles return nothing for it.

A result column can have an empty name, for which neither the display text nor an accessible name says anything. In that case I return the position, counted from 1, so the third column is called "column 3". This applies to the accessible name alone; the display text still comes from `headerTitle` with the same arguments.

With three roles and two orientations, the present chain of conditions in `headerData()` no longer reads well. I put the range check first for both orientations and then use one `switch` on the role per orientation. The bounds keep their meaning: a negative section, or one at or beyond `rowCount()` or `columnCount()`, still gives an empty `QVariant`. `RowNumberHeader.cpp` and the grid tests call `headerData()` with the display role and rely on texts such as "#101", so that branch has to build exactly the same string from `m_rowNumberOffset + section + 1`.

The two helpers go into an anonymous namespace, since they need only the rows or the sort values passed to them and no new member. Checking for white space converts the cell to a `QString`, but `Qt::DisplayRole` makes the same conversion, and this one happens only when the description is requested. The words are computed on each request from the current members, so there is no additional state to keep in step. The selection is still stored without a signal, which means that a changed description is found when a client asks for it.

A test should pin down the descriptions of a NULL, a text "NULL", an empty text, a text of spaces and a cell missing from a ragged row, each with and without a selected row. It should also check that the edited cell inside a selected row says "being edited" and not "selected". For headers it should check the name and description of a sorted column in both directions, of an unsorted column, of a column without a name and of a row with an offset, as well as empty answers for sections out of range. The display texts belong in the same test, so that the two kinds of answer cannot drift together unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Answers a table view's questions from the shared rows and the column names, with the selection
- * and the edited cell copied in from outside. New content resets the model, and a new sort or row
+ * and the edited cell copied in from outside. What the grid shows by colour or symbol alone it also
+ * answers in words, for screen readers. New content resets the model, and a new sort or row
  * offset signals only the headers. Selection, edited cell and palette are stored without a signal,
  * so whoever sets them must repaint the views.
  */
@@ -10,6 +11,36 @@
 #include "look/Appearance.h"
 
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// What a cell holds when its text leaves that open: SQL NULL sounds like the text "NULL", and a
+// blank cell is silent. Empty for any other text, which speaks for itself.
+QString valueInWords(const ResultRows &rows, int row, int column)
+{
+    // A ragged row may lack the cell, which isNull does not tell from an empty text.
+    if (column >= rows.cellCount(row))
+        return QStringLiteral("no cell in this row");
+    if (rows.isNull(row, column))
+        return QStringLiteral("SQL NULL");
+    const QString text = rows.cell(row, column);
+    if (text.isEmpty())
+        return QStringLiteral("empty text");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("only white space");
+    return {};
+}
+
+// The sort order that the header text shows as an arrow; no answer for a column not sorted by.
+QVariant sortInWords(const QString &name, const std::optional<QString> &sortColumn, bool sortAscending)
+{
+    if (!sortColumn || *sortColumn != name)
+        return {};
+    return sortAscending ? QStringLiteral("sorted ascending") : QStringLiteral("sorted descending");
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -36,6 +67,19 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_rows.cell(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // The accessible name stays the display text, so that words about a cell never pass for
+        // its data.
+        QStringList words;
+        const QString value = valueInWords(m_rows, index.row(), index.column());
+        if (!value.isEmpty())
+            words.append(value);
+        if (m_editingCell == CellCoordinate{index.row(), index.column()})
+            words.append(QStringLiteral("being edited"));
+        else if (isHighlighted(index.row(), index.column()))
+            words.append(QStringLiteral("selected"));
+        return words.isEmpty() ? QVariant() : QVariant(words.join(QStringLiteral(", ")));
+    }
     case Qt::BackgroundRole:
         // An empty answer leaves the background to the view, including its alternating row
         // colours.
@@ -43,7 +87,8 @@
     case Qt::ForegroundRole:
         if (isHighlighted(index.row(), index.column()))
             return m_highlightedText;
-        // SQL NULL is dimmed; a text that reads "NULL" is data.
+        // SQL NULL is dimmed; a text that reads "NULL" is data. Highlighted, both have the same
+        // colour, and only the accessible description tells them apart.
         return m_rows.isNull(index.row(), index.column()) ? QVariant(m_nullText) : QVariant();
     default:
         return {};
@@ -52,12 +97,34 @@
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0 || section >= (orientation == Qt::Vertical ? rowCount() : columnCount()))
         return {};
-    // Sections count from 0 and row numbers from 1: offset 100 and section 0 give "#101".
-    if (orientation == Qt::Vertical)
-        return section < rowCount() ? QStringLiteral("#%1").arg(m_rowNumberOffset + section + 1) : QVariant();
-    return section < columnCount() ? headerTitle(m_columns[section], m_sortColumn, m_sortAscending) : QVariant();
+    if (orientation == Qt::Vertical) {
+        // Sections count from 0 and row numbers from 1: offset 100 and section 0 give "#101".
+        const qint64 number = m_rowNumberOffset + section + 1;
+        switch (role) {
+        case Qt::DisplayRole:
+            return QStringLiteral("#%1").arg(number);
+        case Qt::AccessibleTextRole:
+            return QStringLiteral("row %1").arg(number);
+        case Qt::AccessibleDescriptionRole:
+            return m_selectedRows.contains(section) ? QVariant(QStringLiteral("selected")) : QVariant();
+        default:
+            return {};
+        }
+    }
+    const QString &name = m_columns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return headerTitle(name, m_sortColumn, m_sortAscending);
+    case Qt::AccessibleTextRole:
+        // The name without the arrow; a column without a name goes by its position.
+        return name.isEmpty() ? QStringLiteral("column %1").arg(section + 1) : name;
+    case Qt::AccessibleDescriptionRole:
+        return sortInWords(name, m_sortColumn, m_sortAscending);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex &index) const
@@ -98,7 +165,8 @@
 
 bool GridTableModel::isHighlighted(int row, int column) const
 {
-    // The edited cell loses its highlight even inside a selected row.
+    // The edited cell loses its highlight even inside a selected row; its accessible description
+    // says that it is being edited instead.
     if (m_editingCell == CellCoordinate{row, column})
         return false;
     return m_selectedRows.contains(row) || m_selectedCells.contains({row, column});
